The columns that hold a waiting publication and its numbers are spelled out separately for reading, inserting and updating, and are matched by position alone. If one statement falls out of step, a value silently lands in the wrong field. The stand-ins for what the former schema lacks are placed by hand too. In addition, `Base` checks the schema before its query, so another program's upgrade in between can give a new version number with empty bytes for its digest. Describe these columns once for all statements, and let `Base` answer from one state of the file. Stored data and other results stay as they are.

What waits of a publication is stored in six columns of `waiting`: `base`, `base_digest`, `content`, `note`, `project` and `project_id`. Their order is written down four times today: in the value list of `Contents`, in the INSERT of `Wait`, in the UPDATE of `Renew`, and in the SELECT of `Waiting` together with the numbered `row.value(...)` calls that follow it. The comment in `Contents` already warns that changing the order changes both writing statements, but it does not mention the reading one.

The danger is that a mismatch does not have to fail. `note`, `project` and `project_id` are all texts, so swapping two of them in one place still prepares, binds and runs. The result is a publication whose note is its project name, and it is only noticed once the office has it. Nothing in the present code ties the positions together except care.

The former schema adds another thing to keep in step. `Waiting` fills `%1` and `%2` in its SELECT with either the real column or a literal, and the reader has to know which placeholder belongs to which column. The knowledge that `base_digest` and `project_id` are missing from a former file belongs to those columns, not to the text of one query.

I therefore describe each column once, in a list called `ContentColumns`. An entry holds the name, the SQL that stands in for it on a former file, a function that gives the value to bind, and a function that stores a read value in a `Publication`. `Contents`, the new `ReadContents` and all three statements go through that list, so position i means the same column everywhere by construction.

One alternative is to read by name through `QSqlQuery::value(const QString&)`. That would guard only the reading side, and the literals of a former file would then need aliases. Another is to keep the hand-written statements and add assertions about their counts, but a count does not catch two swapped texts. Building the statements from the list removes the duplication instead of checking it.

The statements themselves do not change. For a former file the query is still `SELECT id, since, configuration, base, x'', content, note, project, '' FROM waiting ORDER BY id`, because `Selected(true)` gives the stand-in only where one is given. For a current file the fifth and ninth items are `base_digest` and `project_id`, as now. The UPDATE expands to the same six assignments followed by `WHERE id = ?`, and the INSERT to eight columns and eight marks.

The bound values stay the same as well. The functions in the list call `Value` for the five texts and byte arrays, so a null note is still bound through it rather than becoming SQL's NULL, and the base number is bound as an integer. On the way back, the number goes through `toInt`, the digest and the content through `toByteArray`, and the rest through `toString`, exactly as the present initialiser does.

The numbers have the same problem on a smaller scale: `InsertNumbers` lists `library`, `number`, `name` and `unit`, and `Waiting` lists them again and reads them by index 1 to 4. All four are plain text members of `NumberUse`, so a pointer to the member is enough, and no pair of functions is needed. A use with library "A", number "B1", name "N" and unit "m" under waiting id "7" still becomes the row "7", "A", "B1", "N", "m", and is read back field by field from the same list.

The second weakness is in `Base`. It asks `IsFormer` first and runs its query afterwards, with nothing holding the file in one state between the two. The header says that several programs may use the file at once, and that a former file which cannot be written is still read. A program that has only read access can therefore be reading while another one, which may write, brings the file up to date.

Take a former file where configuration "C" has version 3. `Base` finds the former schema and chooses `x''` for the digest. Before the query runs, another program upgrades the file and remembers version 4 with digest D. The present query then gives number 4 with empty bytes, a mark that no state of the file ever held. With a `Snapshot` taken before the check, the answer is number 3 with empty bytes, the state at the time of asking, and the next call gives 4 with D.

This matters because a `VersionMark` carries both parts on purpose: an office restored from a copy can give a number again to other content. The callers in the publishing code take the result of `Base` to trace what a project's file was made from, so a number without its digest is weaker evidence than the file really holds. The snapshot covers the check and the query, as it already does in `Waiting`, so I use the same class in the same way.

The cost is small. A snapshot makes a writer wait until `Base` returns, which spans one version check and one lookup for a single configuration. `Base` opens it on its own connection, and `Waiting` already does the same on files of either schema. I do not expect a nested transaction, since `Base` is a public read that the callers use by itself, but that is worth confirming for any new caller.

Both lists are constants at namespace scope, placed after `NoBytes` and the new `NoText` because `ContentColumns` copies them. Within one source file, initialisation follows the order of definition, so the stand-ins are ready when the list is built. The entries use lambdas without captures, which convert to plain function pointers, so no new include is needed.

A test should send a publication with six distinct contents through `Wait` and compare every field from `Waiting`, then do the same after `Renew`, including two numbers whose order must hold. Distinct texts for note, project and project id matter most, since those are the ones that can be swapped unnoticed. A file of the former schema that cannot be written should still give an empty base digest and project id. The interleaving in `Base` is hard to force from outside, so there I would settle for checking the plain result on both schemas.

@@ -5,7 +5,9 @@
  * `Write`, which first tries to bring a file still at the former schema up to date and then runs
  * the statements in one transaction. Reads check `IsFormer` and put empty bytes or empty text in
  * place of the columns that the former schema lacks, so a file that cannot be brought up to date
- * is still read. The constructor brings the file up to date at once where it can.
+ * is still read. The constructor brings the file up to date at once where it can. The columns that
+ * hold a waiting publication and its numbers are listed once, in `ContentColumns` and
+ * `NumberColumns`; the statements that read and write them are made from there.
  */
 #include "embedded/data/office/OfficeMemory.h"
 
@@ -23,8 +25,9 @@
 // project id of what waits, and `Sent` reads nothing from it.
 constexpr int SchemaVersion = 2;
 constexpr int FormerSchema = 1;
-/// In place of a column that the former schema has not.
+/// In place of a column that the former schema has not: one of bytes, one of text.
 const CString NoBytes = u"x''"_s;
+const CString NoText = u"''"_s;
 
 CString TimeText(const QDateTime& at)
 {
@@ -62,24 +65,92 @@
     database.Execute(u"DELETE FROM waiting WHERE %1 = ?"_s.arg(column), {value});
 }
 
-/// What waits of a publication, in the order of the columns.
+/// A column of `waiting` that holds a part of a publication.
+struct ContentColumn
+{
+    CString name;
+    CString former; ///< the SQL in its place where the former schema lacks it; else empty
+    QVariant (*value)(const Publication& from);
+    void (*read)(Publication& to, const QVariant& value);
+
+    /// What a query selects to read it.
+    CString Selected(bool isFormer) const { return isFormer && !former.isEmpty() ? former : name; }
+};
+
+// The select of `Waiting`, the insert of `Wait` and the update of `Renew` all follow this order.
+const CArray<ContentColumn> ContentColumns = {
+    {u"base"_s, {}, [](const Publication& from) -> QVariant { return from.base.number; },
+     [](Publication& to, const QVariant& value) { to.base.number = value.toInt(); }},
+    {u"base_digest"_s, NoBytes, [](const Publication& from) { return Value(from.base.digest); },
+     [](Publication& to, const QVariant& value) { to.base.digest = value.toByteArray(); }},
+    {u"content"_s, {}, [](const Publication& from) { return Value(from.content); },
+     [](Publication& to, const QVariant& value) { to.content = value.toByteArray(); }},
+    {u"note"_s, {}, [](const Publication& from) { return Value(from.note); },
+     [](Publication& to, const QVariant& value) { to.note = value.toString(); }},
+    {u"project"_s, {}, [](const Publication& from) { return Value(from.project); },
+     [](Publication& to, const QVariant& value) { to.project = value.toString(); }},
+    {u"project_id"_s, NoText, [](const Publication& from) { return Value(from.projectId); },
+     [](Publication& to, const QVariant& value) { to.projectId = value.toString(); }},
+};
+
+/// A column of `waiting_numbers` that holds a text of a `NumberUse`. Both schemas have all of them.
+struct NumberColumn
+{
+    CString name;
+    CString NumberUse::*text;
+};
+
+const CArray<NumberColumn> NumberColumns = {
+    {u"library"_s, &NumberUse::library},
+    {u"number"_s, &NumberUse::number},
+    {u"name"_s, &NumberUse::name},
+    {u"unit"_s, &NumberUse::unit},
+};
+
+/// What `part` gives for each of the columns, as a list in SQL.
+template <typename Columns, typename Part>
+CString Listed(const Columns& columns, const Part& part)
+{
+    CStringArray parts;
+    for (const auto& column : columns) parts.append(part(column));
+    return parts.join(u", "_s);
+}
+
+/// What waits of a publication, in the order of `ContentColumns`.
 QVariantList Contents(const Publication& publication)
 {
-    // The six values follow `since` and `configuration` in the insert of `Wait` and come before
-    // the id in the update of `Renew`, so changing their order changes both statements.
-    return {publication.base.number, Value(publication.base.digest), Value(publication.content),
-            Value(publication.note), Value(publication.project),     Value(publication.projectId)};
+    QVariantList values;
+    for (const ContentColumn& column : ContentColumns) values.append(column.value(publication));
+    return values;
+}
+
+/// Reads back what `Contents` gave, from the place `first` of the row on.
+void ReadContents(Publication& publication, const QSqlQuery& row, int first)
+{
+    for (const ContentColumn& column : ContentColumns) column.read(publication, row.value(first++));
 }
 
 void InsertNumbers(Database& database, const CString& waiting, const Publication& publication)
 {
+    CStringArray columns{u"waiting"_s};
+    for (const NumberColumn& column : NumberColumns) columns.append(column.name);
     // One row per `NumberUse`, each carrying the waiting id as text, since `Insert` takes rows of
     // text.
     QList<CStringArray> rows;
-    for (const NumberUse& use : publication.numbers)
-        rows.append({waiting, use.library, use.number, use.name, use.unit});
-    database.Insert(u"waiting_numbers"_s, {u"waiting"_s, u"library"_s, u"number"_s, u"name"_s, u"unit"_s},
-                    rows);
+    for (const NumberUse& use : publication.numbers) {
+        CStringArray row{waiting};
+        for (const NumberColumn& column : NumberColumns) row.append(use.*column.text);
+        rows.append(row);
+    }
+    database.Insert(u"waiting_numbers"_s, columns, rows);
+}
+
+/// Reads back one row of `InsertNumbers`, from the place `first` of the row on.
+NumberUse NumberOf(const QSqlQuery& row, int first)
+{
+    NumberUse use;
+    for (const NumberColumn& column : NumberColumns) use.*column.text = row.value(first++).toString();
+    return use;
 }
 
 } // namespace
@@ -148,6 +219,9 @@
 
 VersionMark OfficeMemory::Base(const CString& configuration)
 {
+    // The check of the schema and the query see one state. Otherwise another program could bring the
+    // file up to date in between, and its new number would come without its digest.
+    const Snapshot snapshot(m_database);
     VersionMark base;
     // On a former file the literal `x''` takes the column's place, so the digest reads as empty
     // bytes.
@@ -210,36 +284,30 @@
     const bool isFormer = IsFormer();
     CArray<WaitingPublication> all;
     QHash<qint64, qsizetype> placeOf;
-    // On a former file, empty bytes stand for `base_digest` and empty text for `project_id`.
+    // On a former file, `Selected` gives the stand-ins for the columns that it lacks.
     m_database.ForEach(
-        u"SELECT id, since, configuration, base, %1, content, note, project, %2 FROM waiting ORDER BY id"_s
-            .arg(isFormer ? NoBytes : u"base_digest"_s, isFormer ? u"''"_s : u"project_id"_s),
+        u"SELECT id, since, configuration, %1 FROM waiting ORDER BY id"_s.arg(
+            Listed(ContentColumns, [&](const ContentColumn& column) { return column.Selected(isFormer); })),
         {}, [&](const QSqlQuery& row) {
             WaitingPublication waiting;
             waiting.id = row.value(0).toLongLong();
             waiting.since = TimeOf(row.value(1));
-            waiting.publication = {row.value(2).toString(),
-                                   {row.value(3).toInt(), row.value(4).toByteArray()},
-                                   row.value(5).toByteArray(),
-                                   row.value(6).toString(),
-                                   row.value(7).toString(),
-                                   row.value(8).toString(),
-                                   {}};
+            waiting.publication.configuration = row.value(2).toString();
+            ReadContents(waiting.publication, row, 3);
             // Maps each id to its index in `all`: ids 4 and 9 map to 0 and 1, so each number row
             // goes straight to its publication.
             placeOf.insert(waiting.id, all.size());
             all.append(std::move(waiting));
         });
-    m_database.ForEach(u"SELECT waiting, library, number, name, unit FROM waiting_numbers ORDER BY rowid"_s,
+    const CString texts = Listed(NumberColumns, [](const NumberColumn& column) { return column.name; });
+    m_database.ForEach(u"SELECT waiting, %1 FROM waiting_numbers ORDER BY rowid"_s.arg(texts),
                        {}, [&](const QSqlQuery& row) {
                            // A number whose waiting id has no row gets -1 and is dropped. Ordering
                            // by rowid keeps the numbers in the order in which `InsertNumbers`
                            // wrote them.
                            const qsizetype place = placeOf.value(row.value(0).toLongLong(), -1);
                            if (place < 0) return;
-                           all[place].publication.numbers.append(
-                               {row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
-                                row.value(4).toString()});
+                           all[place].publication.numbers.append(NumberOf(row, 1));
                        });
     return all;
 }
@@ -251,8 +319,9 @@
         // most one entry waits per configuration.
         ForgetWaiting(m_database, u"configuration"_s, publication.configuration);
         m_database.Execute(
-            u"INSERT INTO waiting (since, configuration, base, base_digest, content, note, project, "
-            "project_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+            u"INSERT INTO waiting (since, configuration, %1) VALUES (?, ?, %2)"_s.arg(
+                Listed(ContentColumns, [](const ContentColumn& column) { return column.name; }),
+                Listed(ContentColumns, [](const ContentColumn&) { return u"?"_s; })),
             QVariantList{TimeText(QDateTime::currentDateTimeUtc()), publication.configuration} +
                 Contents(publication));
         // `last_insert_rowid()` gives the id of the row just inserted on this connection, inside
@@ -270,8 +339,8 @@
             return;
         // `since` and `configuration` keep their first values; only the contents change.
         m_database.Execute(
-            u"UPDATE waiting SET base = ?, base_digest = ?, content = ?, note = ?, project = ?, "
-            "project_id = ? WHERE id = ?"_s,
+            u"UPDATE waiting SET %1 WHERE id = ?"_s.arg(Listed(
+                ContentColumns, [](const ContentColumn& column) { return u"%1 = ?"_s.arg(column.name); })),
             Contents(publication) + QVariantList{waiting.id});
         // The numbers are replaced as a whole rather than merged.
         m_database.Execute(u"DELETE FROM waiting_numbers WHERE waiting = ?"_s, {waiting.id});
